When a save warns or asks about converting the color resolution, nothing tells the user which file is meant or which bit depths its format accepts. That is confusing when several images are saved. The explanation that accompanies the box should give both, with the box text unchanged.

`ConfirmConversion` receives the writer, the image, the target depth, the prompt and the `Interaction`, but not the path being saved. The text it builds therefore describes the current and the new color resolution and cannot say which file it concerns. It also names only the one resolution the save will use, so a user who wants to convert the graphic beforehand does not learn which other depths the writer accepts. `Encode` has both facts at the call: `path` is its parameter, and `depths` is the list it has just searched for `image_.bits`.

`Interaction` already has a channel for this. `Log` takes a line that explains the next message box; the command line writes it under the box's text and the window shows it as the box's details. I prefer it to a longer `text`, because the wording of the box may be relied on elsewhere and a list of depths is detail rather than the question itself. I also leave the exception for a refused save alone, since its message comes from a shared function. So I pass `path` into `ConfirmConversion`, build the line in a small helper, and log it immediately before the Warn or Ask box.

Take an 8-bit graphic saved to `out/logo.jpg` by a writer whose `write_depths` holds 24. Today the user gets only the box. With the change, `Log` first receives `Saving "out/logo.jpg": the graphic is 8-bit; bit depths of the format: 24`, and the same box follows. For a writer with depths 8 and 4 and a 24-bit graphic, the line ends in `8, 4`, in the writer's own order, so the depth that the conversion uses comes first.

The Refuse prompt throws before this point, so it logs nothing. The code after the new call uses `ui` without a check, so a null `ui` has probably returned earlier; that matters because `Log` needs it too. The button builder sets the prompt to Convert and calls `Encode` without an `Interaction`, so it should see no difference. A test should pin down that Warn and Ask each log one line before their box, that the line holds the path and every depth, and that the box text is the same as before.

@@ -49,10 +49,23 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
-// Shows the conversion warning that prompts 1 and 2 call for; throws when the conversion is
-// refused.
-void ConfirmConversion(const ImageFormat& writer, const Raster& image, int to_bits,
-                       ResolutionPrompt prompt, Interaction* ui) {
+// The log line that explains the conversion warning: the file, the graphic's depth and every depth
+// the writer stores, the one a conversion uses first.
+std::string ConversionDetails(const std::string& path, const ImageFormat& writer,
+                              const Raster& image) {
+  std::string depths;
+  for (const int bits : writer.codec->write_depths) {
+    if (!depths.empty()) depths += ", ";
+    depths += std::to_string(bits);
+  }
+  return "Saving \"" + path + "\": the graphic is " + std::to_string(image.bits) +
+         "-bit; bit depths of the format: " + depths;
+}
+
+// Shows the conversion warning that prompts 1 and 2 call for, after logging its details; throws
+// when the conversion is refused.
+void ConfirmConversion(const std::string& path, const ImageFormat& writer, const Raster& image,
+                       int to_bits, ResolutionPrompt prompt, Interaction* ui) {
   // Computed first because both refusing paths report it.
   const std::string_view current = ColorResolutionName(image);
   if (prompt == ResolutionPrompt::Refuse)
@@ -65,6 +78,8 @@
       " file with the current color resolution (" + std::string(current) +
       ").\n\nThe graphic will be saved with a different color resolution (" +
       std::string(ColorResolutionName(to_bits, writer.codec->write_gray)) + ").";
+  // Logged just before the box, because Log explains the message box that comes next.
+  ui->Log(ConversionDetails(path, writer, image));
   // Warn only informs. For Ask, any answer other than Ok refuses the save.
   if (prompt == ResolutionPrompt::Warn) {
     ui->Message(MessageKind::Warning, text, Buttons::Ok);
@@ -177,7 +192,7 @@
   // The const method never alters image_; a conversion lives in the local `converted`.
   if (std::find(depths.begin(), depths.end(), image_.bits) == depths.end()) {
     // Confirmation comes before conversion, so a refusal costs no work.
-    ConfirmConversion(*writer, image_, depths.front(), color_resolution_prompt_, ui);
+    ConfirmConversion(path, *writer, image_, depths.front(), color_resolution_prompt_, ui);
     converted = ConvertBitCount(image_, depths.front(), writer->codec->write_gray);
     image = &converted;
   }
